Rework how the command runner binds a statement to its method and how LEVEL and SHARP get their values. Today `Do` picks the method by position in a pointer array whose order has to match `CommandKind` by hand, and a wrong order still compiles and runs the wrong adjustment. `Level` reads its defaults from the working image while it is already changing that image's levels, and `Sharp` mixes keys, defaults and limits with the filter calls. Each kind should be tied to its method by name, and both commands should have all their values before they change an image. Results of existing chains must stay the same.

`Do` finds the command for a statement and then calls the method through `kSteps`, an array of member pointers indexed by the numeric value of `command->kind`. Nothing in the array says which kind an entry belongs to. The comment beside it admits this: the `static_assert` compares the length with `qmr::kCommands`, but the order has to follow `CommandKind` by hand.

That is a real hazard, because all five non-null entries have the same type. Suppose somebody exchanges `kHAlpha` and `kHAlphaAutoLevel` in the enumeration. The array still has six entries, so the assertion holds and the file compiles. A statement `HALPHA THRESHOLD=0.3` would then call `HAlphaAutoLevel`, which looks for other arguments, and the run would still end with 1. Entry 0 is a second weak point: it is null, and it is only safe because LEVEL is dealt with earlier in the loop.

A switch over `CommandKind` removes the dependence on order, since each case names its kind and its method side by side. After the same exchange in the enumeration, `HALPHA` still reaches `HAlpha`. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a kind that has no case. If such a kind gets through anyway, `done` keeps its initial 0 and the run ends with 0, which is better than a call through a wrong or missing pointer.

I considered keeping the array and storing pairs of kind and method in it. That would make the binding explicit too, but it needs a search and a decision for the case where nothing is found. The switch says the same with less machinery. With the array gone, `std::size` has no use left here, so `<iterator>` can go.

The kLevel case has to be in the switch for completeness, although it is not reached: the loop calls `Level` and continues before the swap. I want to keep that early exit as it is, because LEVEL must not exchange the two images. The case therefore only breaks, and a comment says why.

The second half of the work is about where values come from. For a colour image, `Level` runs over three planes, and in each turn it reads the default from `ProcImage` and then writes a level to that same image and to `ProcTemp`. This is right only because writing plane 0 does not alter what planes 1 and 2 report. `CVynImage::SetLevel` is documented to move the three levels together only for plane -1, so the result is correct today, but the reader has to know that in order to trust the loop.

I want the values collected first and applied afterwards. A `ReadLevels` function takes the arguments and a const image and returns one `PlaneLevels` entry for each plane to set: a minimum, a maximum and the maximum for the temporary image. The third field is needed because the two images differ on purpose in the blue plane, where the temporary image gets the maximum of the whole image. With this rule stored in the data, `Level` becomes a short loop that writes what it is given.

Take a colour image whose planes all have levels 0 and 1000, and the arguments `MIN_G=50 MAX=4000`. The present lines give the working image 0 and 1000 for red, and 50 and 1000 for both green and blue. The temporary image gets the same, except that blue has 4000 as its maximum. `ReadLevels` yields the entries (0, 1000, 1000), (50, 1000, 1000) and (50, 1000, 4000), and writing them produces exactly those levels. With one or two planes there is a single entry for plane 0, with `max` in both maximum fields, which matches the present early return.

`Sharp` does not interleave reads and writes, but it has the same mixture in another form. One function resolves the method, clamps the radius, fills a nested aggregate with eight limits by position and chooses between two filters. The positional aggregate is the part I trust least: it is three integers and five doubles in a fixed order, and a slip between a minimum and a maximum is hard to see. Assigning the members of `qmr::SharpenLimits` by name makes each key stand beside the field that it fills.

So I put the limits of one plane into `ReadSharpenLimits` and the whole set into `ReadSharp`. The latter returns an optional `SharpSettings`, which is empty for a missing or unknown METHOD. `Sharp` then returns 1 without writing, just as it does now. That matters, because the swap made by `Do` has then taken back the previous step, and stored chains depend on it.

As an example, `METHOD=STANDARD RADIUS=80 WEIGHT=0.5` on a one-plane image gives a radius of 50 after the clamp, a weight of 0.5 and limits that are all off. That holds under the present lines and under the new ones, and the call goes to `qmr::RunSharpen` with the edge flag false. If a `THRESHOLD_MIN` key has an empty value, `minOn` is still 1 and `min` is the plane's level on the raw scale. I keep that oddity together with its comment, since it is intended.

The readers take the image by const reference, and this is more than style. It lets the compiler confirm that gathering values cannot alter levels or pixels. They remain free functions in the unnamed namespace, because the class declaration is a public header that does not need to know about them. The protected methods keep their signatures, so subclasses that call them are not affected.

There is one cost: `Level` now builds a small vector, where it used plain locals before. That is at most three entries for a statement, and the allocation happens before any level is written, so a failure there leaves both images as they were. An image without planes still gets one entry in the SHARP lists, as the present loop bound ensures, so the pointers handed to the filters refer to at least one element.

For tests, I would pin down the behaviour that must not move. A colour LEVEL with `MIN_G` and `MAX` should be checked in both images, including the blue maximum of the temporary one. For SHARP, a radius outside the range, a key for a single plane and an unknown METHOD are the cases worth having. One chain that names each of the six commands in turn would guard the dispatch, since a mixed-up case would show in the pixels or in the levels.

@@ -1,17 +1,18 @@
 /*
  * Applies a chain of text statements to a pair of images, letting the working and the temporary
  * image trade roles at each step. Do takes the text apart with StatementReader and SplitStatement,
- * looks the name up with FindCommand, and calls the matching method through a table of member
- * pointers indexed by CommandKind; LEVEL is handled before that table because it swaps nothing.
- * Each command reads its keys with ReadValue and ParseNumber, falling back to a default when the
- * value is empty. ProcImage and ProcTemp are the only state, and both must be set and of the same
+ * looks the name up with FindCommand, and calls the method that a switch over CommandKind names;
+ * LEVEL is handled before that switch because it swaps nothing. LEVEL and SHARP collect all their
+ * values with a reader function before they change an image. Keys are read with ReadValue and
+ * ParseNumber, falling back to a default when the value is empty.
+ * ProcImage and ProcTemp are the only state, and both must be set and of the same
  * shape before a run.
  */
 #include "qmrimg/command/vyn_image_proc.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,11 +62,84 @@
   return qmr::HasKey(args, key.name) || qmr::HasKey(args, qmr::KeyOfPlane(key, static_cast<std::size_t>(plane)));
 }
 
+// The levels that LEVEL gives to one plane. The two images share the minimum, but not always the
+// maximum.
+struct PlaneLevels {
+  double min;
+  double max;
+  double tempMax;
+};
+
+// One entry for each plane that LEVEL sets, from plane 0 on. Images with fewer than three planes take
+// MIN and MAX for plane 0. Colour images read per-plane keys, and each missing key defaults to the
+// current level of `image`.
+std::vector<PlaneLevels> ReadLevels(std::wstring_view args, const CVynImage& image) {
+  using namespace qmr::command_keys;
+  const double min = NumberOr(args, kMin.name, image.GetLevelMin(0));
+  const double max = NumberOr(args, kMax.name, image.GetLevelMax(0));
+  // Two planes count as one here.
+  if (image.GetPlanes() < 3) return {PlaneLevels{min, max, max}};
+  std::vector<PlaneLevels> levels;
+  // `letter` is 0, 1, 1 for planes 0, 1, 2. So `MIN_G=50` sets the minimum of green and blue in
+  // both images, while blue's maximum in the temporary image comes from MAX or plane 0.
+  for (int p = 0; p < 3; ++p) {
+    // On purpose blue takes the keys of green, and its maximum in the temporary image that of the whole image.
+    const std::size_t letter = static_cast<std::size_t>(std::min(p, 1));
+    const double planeMin = NumberOr(args, qmr::KeyOfPlane(kMin, letter), image.GetLevelMin(p));
+    const double planeMax = NumberOr(args, qmr::KeyOfPlane(kMax, letter), image.GetLevelMax(p));
+    levels.push_back({planeMin, planeMax, p == 2 ? max : planeMax});
+  }
+  return levels;
+}
+
 // Every step reads one image and writes the other, so Do refuses to run when width, height, plane
 // count or bit depth differ.
 bool SameShape(const CVynImage& a, const CVynImage& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPlanes() == b.GetPlanes() &&
          a.GetBitsPixel() == b.GetBitsPixel();
+}
+
+// What SHARP hands to its filter; the lists have one entry per plane.
+struct SharpSettings {
+  qmr::SharpMethod method;
+  std::vector<double> radius;
+  std::vector<double> weight;
+  std::vector<qmr::SharpenLimits> limits;
+};
+
+// A limit is on when its key is there, with or without a value.
+qmr::SharpenLimits ReadSharpenLimits(std::wstring_view args, const CVynImage& image, int plane) {
+  using namespace qmr::command_keys;
+  const auto number = [&](const CommandKey& key, double def) { return NumberOfPlane(args, key, plane, def); };
+  const auto given = [&](const CommandKey& key) { return HasKeyOfPlane(args, key, plane); };
+  qmr::SharpenLimits limits{};
+  // A threshold key without a value has the level on the raw scale, on purpose.
+  limits.levels.minOn = given(kThresholdMin);
+  limits.levels.min = number(kThresholdMin, image.GetLevelMin(plane));
+  limits.levels.minBuf = number(kThresholdMinBuf, 0.0);
+  limits.levels.maxOn = given(kThresholdMax);
+  limits.levels.max = number(kThresholdMax, image.GetLevelMax(plane));
+  limits.levels.maxBuf = number(kThresholdMaxBuf, 0.0);
+  limits.brighterOn = given(kBrighter);
+  limits.brighter = number(kBrighter, 0.0);
+  return limits;
+}
+
+// Nothing when METHOD is missing or unknown.
+std::optional<SharpSettings> ReadSharp(std::wstring_view args, const CVynImage& image) {
+  using namespace qmr::command_keys;
+  const qmr::SharpMethodName* method = qmr::FindSharpMethod(qmr::ReadValue(args, kMethod.name));
+  if (!method) return std::nullopt;
+  SharpSettings sharp{method->method, {}, {}, {}};
+  // Planes beyond the third take the values for all planes. An image without planes gets one entry, which nobody reads.
+  for (int p = 0; p < std::max(image.GetPlanes(), 1); ++p) {
+    // For example, RADIUS=0 becomes 0.1 and RADIUS=80 becomes 50.
+    const double radius = NumberOfPlane(args, kRadius, p, 1.0);
+    sharp.radius.push_back(std::clamp(radius, qmr::kLeastRadius, qmr::kGreatestRadius));
+    sharp.weight.push_back(NumberOfPlane(args, kWeight, p, 1.0));
+    sharp.limits.push_back(ReadSharpenLimits(args, image, p));
+  }
+  return sharp;
 }
 
 }  // namespace
@@ -106,16 +180,6 @@
 int CVynImageProc::Do(CString text, int bProgress) {
   // Nothing is touched when an image is missing or the shapes differ.
   if (!ProcImage || !ProcTemp || !SameShape(*ProcImage, *ProcTemp)) return 0;
-  // In the order of CommandKind.
-  static constexpr int (CVynImageProc::*kSteps[])(CString, int) = {nullptr,
-                                                                   &CVynImageProc::Sharp,
-                                                                   &CVynImageProc::DigitalDevelopment,
-                                                                   &CVynImageProc::BrightnessContrast,
-                                                                   &CVynImageProc::HAlpha,
-                                                                   &CVynImageProc::HAlphaAutoLevel};
-  // This ties the table's length to kCommands, but the order of its entries must still follow
-  // CommandKind by hand. Entry 0 is null because LEVEL never reaches the call.
-  static_assert(std::size(kSteps) == qmr::kCommands.size());
   qmr::StatementReader statements(View(text));
   // Next gives nothing at the end of the text, and the loop then ends with 1.
   while (const auto statement = statements.Next()) {
@@ -136,8 +200,28 @@
     if (!command) continue;
     int done = 0;
     try {
-      // `kind` is never kLevel at this point, so the null entry is never called.
-      done = (this->*kSteps[static_cast<std::size_t>(command->kind)])(args, bProgress);
+      // No default, so that a compiler warning can name a kind without a case; such a kind ends the
+      // run with 0.
+      switch (command->kind) {
+        case CommandKind::kLevel:
+          // Not reached: LEVEL is done before the swap.
+          break;
+        case CommandKind::kSharp:
+          done = Sharp(args, bProgress);
+          break;
+        case CommandKind::kDigitalDevelopment:
+          done = DigitalDevelopment(args, bProgress);
+          break;
+        case CommandKind::kBrightnessContrast:
+          done = BrightnessContrast(args, bProgress);
+          break;
+        case CommandKind::kHAlpha:
+          done = HAlpha(args, bProgress);
+          break;
+        case CommandKind::kHAlphaAutoLevel:
+          done = HAlphaAutoLevel(args, bProgress);
+          break;
+      }
     } catch (...) {
       // The newest pixels stand in the working image again.
       ProcImage->Swap(ProcTemp);
@@ -186,28 +270,13 @@
   return value.empty() ? def : qmr::SameText(qmr::TrimBlanks(value), L"TRUE");
 }
 
-// Images with fewer than three planes take MIN and MAX for plane 0 in both images. Colour images
-// read per-plane keys, and each missing key defaults to the working image's current level.
+// The defaults come from the working image, so all levels are read before the first one is set.
 int CVynImageProc::Level(CString args) {
-  using namespace qmr::command_keys;
-  const std::wstring_view a = View(args);
-  const double min = NumberOr(a, kMin.name, ProcImage->GetLevelMin(0));
-  const double max = NumberOr(a, kMax.name, ProcImage->GetLevelMax(0));
-  // Two planes count as one here.
-  if (ProcImage->GetPlanes() < 3) {
-    ProcImage->SetLevel(0, min, max);
-    ProcTemp->SetLevel(0, min, max);
-    return 1;
-  }
-  // `letter` is 0, 1, 1 for planes 0, 1, 2. So `MIN_G=50` sets the minimum of green and blue in
-  // both images, while blue's maximum in the temporary image comes from MAX or plane 0.
-  for (int p = 0; p < 3; ++p) {
-    // On purpose blue takes the keys of green, and its maximum in the temporary image that of the whole image.
-    const std::size_t letter = static_cast<std::size_t>(std::min(p, 1));
-    const double planeMin = NumberOr(a, qmr::KeyOfPlane(kMin, letter), ProcImage->GetLevelMin(p));
-    const double planeMax = NumberOr(a, qmr::KeyOfPlane(kMax, letter), ProcImage->GetLevelMax(p));
-    ProcImage->SetLevel(p, planeMin, planeMax);
-    ProcTemp->SetLevel(p, planeMin, p == 2 ? max : planeMax);
+  const std::vector<PlaneLevels> levels = ReadLevels(View(args), *ProcImage);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int p = static_cast<int>(i);
+    ProcImage->SetLevel(p, levels[i].min, levels[i].max);
+    ProcTemp->SetLevel(p, levels[i].min, levels[i].tempMax);
   }
   return 1;
 }
@@ -215,34 +284,19 @@
 // A missing or unknown METHOD returns 1 with no pixels written, so the swap done in Do takes back
 // the previous step.
 int CVynImageProc::Sharp(CString args, int bProgress) {
-  using namespace qmr::command_keys;
-  const std::wstring_view a = View(args);
-  const qmr::SharpMethodName* method = qmr::FindSharpMethod(qmr::ReadValue(a, kMethod.name));
-  if (!method) return 1;
-  std::vector<double> radius, weight;
-  std::vector<qmr::SharpenLimits> limits;
-  // Planes beyond the third take the values for all planes. An image without planes gets one entry, which nobody reads.
-  for (int p = 0; p < std::max(ProcImage->GetPlanes(), 1); ++p) {
-    const auto number = [&](const CommandKey& key, double def) { return NumberOfPlane(a, key, p, def); };
-    const auto given = [&](const CommandKey& key) { return HasKeyOfPlane(a, key, p); };
-    // For example, RADIUS=0 becomes 0.1 and RADIUS=80 becomes 50.
-    radius.push_back(std::clamp(number(kRadius, 1.0), qmr::kLeastRadius, qmr::kGreatestRadius));
-    weight.push_back(number(kWeight, 1.0));
-    // A threshold key without a value has the level on the raw scale, on purpose.
-    limits.push_back(
-        {{given(kThresholdMin), number(kThresholdMin, ProcImage->GetLevelMin(p)), number(kThresholdMinBuf, 0.0),
-          given(kThresholdMax), number(kThresholdMax, ProcImage->GetLevelMax(p)), number(kThresholdMaxBuf, 0.0)},
-         given(kBrighter),
-         number(kBrighter, 0.0)});
-  }
+  const std::optional<SharpSettings> sharp = ReadSharp(View(args), *ProcImage);
+  if (!sharp) return 1;
+  const double* radius = sharp->radius.data();
+  const double* weight = sharp->weight.data();
+  const qmr::SharpenLimits* limits = sharp->limits.data();
   // UNSHARPMASK goes to RunUnSharpMask; the other two methods go to RunSharpen with a flag that is
-  // true only for EDGEONLY. Each is passed one entry per plane from the vectors above, with
-  // ProcTemp as a further image.
-  if (method->method == qmr::SharpMethod::kUnSharpMask) {
-    qmr::RunUnSharpMask(*ProcImage, radius.data(), weight.data(), nullptr, limits.data(), ProcTemp, nullptr, bProgress);
+  // true only for EDGEONLY. Each is passed one entry per plane from the settings, with ProcTemp as
+  // a further image.
+  if (sharp->method == qmr::SharpMethod::kUnSharpMask) {
+    qmr::RunUnSharpMask(*ProcImage, radius, weight, nullptr, limits, ProcTemp, nullptr, bProgress);
   } else {
-    qmr::RunSharpen(*ProcImage, method->method == qmr::SharpMethod::kEdgeOnly, radius.data(), weight.data(),
-                    limits.data(), ProcTemp, nullptr, bProgress);
+    const bool edges = sharp->method == qmr::SharpMethod::kEdgeOnly;
+    qmr::RunSharpen(*ProcImage, edges, radius, weight, limits, ProcTemp, nullptr, bProgress);
   }
   return 1;
 }
